Each of the four layer order commands pairs its destination with a separate "may it move" rule that must agree with it. State the limits of the layer stack once for all four, so a mismatched pair cannot arise. What the commands do must stay the same.

move_current_layer takes two function pointers: allowed decides whether the layer may move, and target says where it goes. Each of the four commands has to supply a pair that fits together. layer_forward is correct only because below_top accompanies c + 1; with above_bottom in its place, a layer already at position n would get n + 1 as its destination, and the swap loop would run past the last record. The limits of the stack are therefore spread over two predicates and four call sites, although they are always the same: 1 and the layer count.

I let the helper own those limits. It clamps the result of target to 1..n and returns when the clamped position equals c. Both predicates then have no purpose, and a command states only where it wants the layer to go. Clamping inside each lambda would also remove the predicates, but it would repeat the limit in layer_forward and layer_backward. The swap loops can stay as they are, since they already handle both directions from c and to.

With three layers and the third current, layer_forward now stops because below_top(3, 3) is false. Under the new code target gives 4, the clamp gives 3, and 3 equals c, so the function returns at the same point, before the lock and before layer_changed. With the second of three layers current, both versions give 3 and move the record. For layer_toback on layer 1, above_bottom(1, n) refuses today; the new comparison finds 1 equal to 1 and returns too.

std::clamp needs n to be at least 1. The existing current_layer_of check comes first and returns nil when there is no such layer, so a count of zero should not reach the clamp. The function needs the algorithm header. A test should pin down that each command at its limit leaves the order, current_layer and the modified flag untouched, and that a move from the middle lands on the expected position. A stack with a single layer is worth including, because all four commands must do nothing there.

@@ -1,5 +1,6 @@
 // Reordering the current layer and the Rename layer dialog (see layer_commands.h). Neither records
 // a history step: the undo store finds the layers its steps name by their random ids.
+#include <algorithm>
 #include <utility>
 
 #include "gui/controls/object_stream.h"
@@ -23,14 +24,15 @@
 constexpr int32_t default_button = 1;
 constexpr int32_t name_field_object = 1;  // "Name:" is object 0
 
-// Moves the current layer's record from c to position to (records between shift by one) and makes
-// it current; the change epilogue follows. Nothing when there is no current image or layer.
-void move_current_layer(bool (*allowed)(int32_t current, int32_t count), int32_t (*target)(int32_t current, int32_t count)) {
+// Moves the current layer's record from c to the target position, kept within 1..layer count
+// (records between shift by one), and makes it current; the change epilogue follows. Nothing when
+// there is no current image or layer, or when the layer is at that position already.
+void move_current_layer(int32_t (*target)(int32_t current, int32_t count)) {
   timagerecord* r = image_record(current_image);
   if (!current_layer_of(current_image)) return;
   const int32_t c = r->current_layer, n = r->layer_count;
-  if (!allowed(c, n)) return;
-  const int32_t to = target(c, n);
+  const int32_t to = std::clamp<int32_t>(target(c, n), 1, n);
+  if (to == c) return;
   {
     tvbufferlock g;
     for (int32_t i = c; i < to; ++i) std::swap(r->layers[i - 1], r->layers[i]);
@@ -40,22 +42,19 @@
   layer_changed(current_image, true);
 }
 
-bool below_top(int32_t c, int32_t n) { return c < n; }
-bool above_bottom(int32_t c, int32_t) { return c > 1; }
-
 }  // namespace
 
 void layer_tofront() {
-  move_current_layer(below_top, [](int32_t, int32_t n) { return n; });
+  move_current_layer([](int32_t, int32_t n) { return n; });
 }
 void layer_forward() {
-  move_current_layer(below_top, [](int32_t c, int32_t) { return c + 1; });
+  move_current_layer([](int32_t c, int32_t) { return c + 1; });
 }
 void layer_backward() {
-  move_current_layer(above_bottom, [](int32_t c, int32_t) { return c - 1; });
+  move_current_layer([](int32_t c, int32_t) { return c - 1; });
 }
 void layer_toback() {
-  move_current_layer(above_bottom, [](int32_t, int32_t) { return 1; });
+  move_current_layer([](int32_t, int32_t) { return 1; });
 }
 
 void renamelayer() {
